The rule for a missing callback is written out separately in each place that adapts a caller's callback for the link. `passOk` hands the link an empty handler, while `ReadMeterClock` and `ReadMeterInterval` always queue a handler that tests for the callback once the exchange has ended. `ReadMeterInterval` also mixes that test with reading the index out of the answer.

Please keep the rule in one place and let the interval reading stand on its own, so that a later command cannot pick the wrong variant. Callers must receive the same callbacks with the same values as today.

Three places here turn an `ExchangeResult` into a simpler callback, and each decides for itself what to do when the caller passed none. `passOk` checks `done` up front and returns an empty `MeterLink::Handler`. `ReadMeterClock` wraps `done` unconditionally and checks it when the handler runs. `ReadMeterInterval` does the same with an early return. To the caller the result is equal, because nothing is called, but the rule exists in three spellings and two different moments.

The cost is mostly in reading and extending the code. Somebody adding another read command has to choose a variant, and nothing says which one is preferred. The interval handler is also harder to follow than it should be, because a question about the callback, a question about the exchange and the extraction of byte 1 share one lambda with three exits.

I settle on the `passOk` behaviour: an empty callback stays an empty handler. Its comment already states that `MeterLink::deliver` skips such a handler, and the key command is used that way today, since the key panel calls `SendKey` without a callback. The two read commands would therefore rely on nothing new in the link. The opposite choice, testing inside every handler, would queue a closure whose only job is to do nothing.

The shared part becomes a small template, `handlerFor`, which takes the callback and a function that decides what the callback is told. It has to be generic over the callback type, because the three signatures differ: a `bool`, a `bool` with a `QByteArray`, and an optional index. I considered having that second function return a value for the callback, but the clock callback takes two arguments, so a returned value would have to be a pair that is then unpacked. Passing the callback and the result together is plainer. `passOk` stays as the short form for commands that report only success, so the wrappers that use it need no change.

The interval rule moves into `intervalIndex`, which maps an `ExchangeResult` to an optional `std::int16_t`. It keeps both conditions exactly: no value when `r.ok()` is false, and no value when the answer has fewer than 2 bytes. The cast through `std::uint8_t` has to stay, since `QByteArray::at` returns a `char`, which may be signed, and a high byte would otherwise come out negative.

Take an exchange that ends `Done` with the answer 0x44 0x83. Today the lambda finds a size of 2, reads byte 1 as unsigned and calls `done` with 131. With the new code `intervalIndex` returns 131 and the callback gets the same value. If the answer is the single byte 0x44, both versions give `std::nullopt`. If the exchange ends `PortFailed`, `r.ok()` is false and both give `std::nullopt` whatever bytes are present. With an empty `done`, the present code queues a handler that returns at once, while the new code queues an empty handler; the frame is still passed to `Transact` in both cases.

`ReadMeterClock` must go on handing over the raw answer when `ok` is false, as the comment above the call says, so its function passes `r.ok()` and `r.answer` without any condition. The answer window and `drainFirst` arguments of the interval request keep their places after the handler. The helper moves both the callback and the function into the closure, so I include `<utility>` directly, as that is the header that declares `std::move`. The callback is held as a const copy inside the closure, which is fine because calling a `std::function` is a const operation.

A test should pin the interval results for a two-byte answer with a high second byte, for a one-byte answer, and for a failed exchange. It is also worth queuing both read commands with an empty callback and checking that the frame is written and that the following exchange still runs. That last case is the only one where the link receives something different from before, so I would confirm `deliver` against it first.

@@ -8,6 +8,7 @@
 #include "MeterCommands.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -89,12 +90,30 @@
 }
 
 namespace {
-// An empty callback stays empty, so MeterLink::deliver skips it. Otherwise the callback is told
-// only whether the exchange ended Done.
-MeterLink::Handler passOk(CommandDone done) {
+// Wraps a caller's callback as a link handler. An empty callback stays empty, so
+// MeterLink::deliver skips it. Otherwise `pass` gets the callback and the result of the exchange,
+// and decides what the callback is told.
+template <typename Callback, typename Pass>
+MeterLink::Handler handlerFor(Callback done, Pass pass) {
     if (!done)
         return {};
-    return [done = std::move(done)](const ExchangeResult& r) { done(r.ok()); };
+    return [done = std::move(done), pass = std::move(pass)](const ExchangeResult& r) {
+        pass(done, r);
+    };
+}
+
+// Byte 1 of the answer is read as unsigned, so the index is 0..255. Nothing when the exchange
+// failed or the answer does not reach that byte.
+std::optional<std::int16_t> intervalIndex(const ExchangeResult& r) {
+    if (!r.ok() || r.answer.size() < 2)
+        return std::nullopt;
+    return std::int16_t(static_cast<std::uint8_t>(r.answer.at(1)));
+}
+
+// The callback is told only whether the exchange ended Done.
+MeterLink::Handler passOk(CommandDone done) {
+    return handlerFor(std::move(done),
+                      [](const auto& tell, const ExchangeResult& r) { tell(r.ok()); });
 }
 } // namespace
 
@@ -106,10 +125,10 @@
 void ReadMeterClock(MeterLink& link, QObject* context,
                     std::function<void(bool ok, const QByteArray& answer)> done) {
     // The raw answer is passed on even when ok is false. Decoding is left to the caller.
-    link.Transact(Frames::ReadClock(), context, [done = std::move(done)](const ExchangeResult& r) {
-        if (done)
-            done(r.ok(), r.answer);
-    });
+    link.Transact(Frames::ReadClock(), context,
+                  handlerFor(std::move(done), [](const auto& tell, const ExchangeResult& r) {
+                      tell(r.ok(), r.answer);
+                  }));
 }
 
 MeterLink::ExchangeId SetMeterClock(MeterLink& link, const MeterClock& bcd, QObject* context,
@@ -122,15 +141,9 @@
                        bool drainFirst) {
     link.Transact(
         Frames::ReadInterval(), context,
-        [done = std::move(done)](const ExchangeResult& r) {
-            if (!done)
-                return;
-            // Byte 1 is read as unsigned, so the index is 0..255.
-            if (!r.ok() || r.answer.size() < 2)
-                done(std::nullopt);
-            else
-                done(std::int16_t(static_cast<std::uint8_t>(r.answer.at(1))));
-        },
+        handlerFor(std::move(done), [](const auto& tell, const ExchangeResult& r) {
+            tell(intervalIndex(r));
+        }),
         MeterLink::AnswerWindowMs, drainFirst);
 }
 
